The AsyncSupport tests leave gaps in the widths of the values that the crash reporter reads. Byte order conversion is checked for 32 and 64 bits but not for 16. Reads of 16 and 32 bits from task memory are not checked, and memory windows are read only as little-endian 32-bit values. A wrong conversion or a wrong bound in one of these would pass unnoticed and garble crash reports. Please cover these widths: task reads directly, through the read cache and where the system call is refused, and window reads up to the window's end.

The byte order checks call `swap32` on both orders and `swap64` on the big-endian one, and they stop there. `crk_async_byteorder` holds three separate function pointers, so a correct `swap32` says nothing about `swap16`. If the big-endian `swap16` returned its argument unchanged, 0x1122 would come back as 0x1122 and the present lines would still pass. With the new check the expected value is 0x2211, so that mistake fails. I also add the little-endian `swap64`, which must leave its number alone.

Task reads have the same kind of gap. The cached test ends with one big-endian 64-bit value, 0x08090A0B0C0D0E0F, and the seccomp test runs `checkReads`, which compares raw bytes. The 16-bit and 32-bit readers are separate functions in CRKAsync.h, each a copy followed by a conversion. A reader that copied too few bytes or picked the wrong swap function would therefore not show up in a check of the raw copy.

I put these reads in a helper, `checkNarrowReads`, that takes the pages and a task, just as `checkReads` does. Adding rows to `checkReads` itself would be the obvious alternative, but its table describes a byte count and a status, whereas the new cases need an expected number per width and order. Mixing the two would leave half of each row meaningless. A separate helper also lets the direct, the cached and the refused-call paths be held to the same numbers.

Two offsets are enough. At 0x21 the page holds 0x21, 0x22, 0x23 and 0x24, so the 16-bit value is 0x2221 in little-endian order and 0x2122 in big-endian order, and the 32-bit values are 0x24232221 and 0x21222324. The other offset is `kLineSize - 1`, which is 511. The bytes from there are 0xFF, 0x00, 0x01 and 0x02, because the fill pattern repeats every 256 bytes. That gives 0x00FF and 0xFF00 for 16 bits, and 0x020100FF and 0xFF000102 for 32 bits. Both offsets are odd, so the source address is unaligned for either width.

The second offset matters most for the cached task. The header says that the cache serves reads from 512-byte lines, so a value that starts on the last byte of one line needs bytes from the next. A cache that took the remainder from one byte too far into that next line would give a different number. I run the helper at the end of that test, after the 64-bit read, because the comment there relies on the refused reads coming just before that read. The cached call then uses the cache in whatever state the earlier reads left it, which is fine, since the memory does not change in between.

In the seccomp test the helper goes right after `checkReads`, on the thread whose filter refuses `process_vm_readv`. According to the header, the copy goes through a pipe there, so the new calls check that the conversions are right on that path as well. The count of readable pages that follows does not depend on them.

For the memory window, the present lines read 0x6B6A6968 in little-endian order and refuse a 32-bit read at offset 61. The window covers 64 bytes whose last one is byte 163 of the page, or 0xA3. Each width has its own reader there, and each passes its own size to the bounds check. I therefore read every width so that it ends exactly at the window's end: offset 63 for 8 bits, 62 for 16, 60 for 32 and 56 for 64. The big-endian results are 0xA2A3, 0xA0A1A2A3 and 0x9C9D9E9FA0A1A2A3, and the single byte is 0xA3.

For 8, 16 and 64 bits the same read one byte further on must return `CRK_EINVAL`; the existing check at offset 61 already does this for 32 bits. Testing both sides of the limit pins the comparison exactly, since a bound that is off by one fails one check or the other. The page stays readable past the window, so a refusal there can come only from the window. All the expected numbers follow from the fill pattern and the documented contract, so the library itself needs no change.

@@ -64,6 +64,35 @@
     size_t length;
     crk_error_t status;
 };
+
+// Reads values of 16 and 32 bits in both byte orders through whatever task it is given.
+void checkNarrowReads(const Pages& pages, crk_task_t task) {
+    const auto* little = crk_async_byteorder_little_endian();
+    const auto* big = crk_async_byteorder_big_endian();
+    // Both offsets are odd, so no value is aligned. The second is the last byte of a cache line:
+    // the value goes on in the next line, where the page's pattern starts again at 0.
+    const struct {
+        crk_vm_off_t offset;
+        uint16_t little16, big16;
+        uint32_t little32, big32;
+    } cases[] = {
+        {0x21, 0x2221, 0x2122, 0x24232221, 0x21222324},
+        {crk_async_read_cache::kLineSize - 1, 0x00FF, 0xFF00, 0x020100FF, 0xFF000102},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        uint16_t half = 0;
+        EXPECT_EQ(crk_async_task_read_uint16(task, little, pages.readable(), c.offset, &half), CRK_ESUCCESS);
+        EXPECT_EQ(half, c.little16);
+        EXPECT_EQ(crk_async_task_read_uint16(task, big, pages.readable(), c.offset, &half), CRK_ESUCCESS);
+        EXPECT_EQ(half, c.big16);
+        uint32_t word = 0;
+        EXPECT_EQ(crk_async_task_read_uint32(task, little, pages.readable(), c.offset, &word), CRK_ESUCCESS);
+        EXPECT_EQ(word, c.little32);
+        EXPECT_EQ(crk_async_task_read_uint32(task, big, pages.readable(), c.offset, &word), CRK_ESUCCESS);
+        EXPECT_EQ(word, c.big32);
+    }
+}
 
 // Runs one table of reads against whatever task it is given. The direct, the cached and the
 // seccomp tests all use it, so the ways of reading must agree on every status.
@@ -107,6 +136,9 @@
     EXPECT_EQ(crk_async_byteorder_little_endian()->swap32(0x11223344), 0x11223344u);
     EXPECT_EQ(crk_async_byteorder_big_endian()->swap32(0x11223344), 0x44332211u);
     EXPECT_EQ(crk_async_byteorder_big_endian()->swap64(0x0102030405060708), 0x0807060504030201u);
+    EXPECT_EQ(crk_async_byteorder_little_endian()->swap64(0x0102030405060708), 0x0102030405060708u);
+    EXPECT_EQ(crk_async_byteorder_little_endian()->swap16(0x1122), 0x1122u);
+    EXPECT_EQ(crk_async_byteorder_big_endian()->swap16(0x1122), 0x2211u);
 }
 
 TEST(AsyncSupport, AddressOffsets) {
@@ -141,6 +173,9 @@
     ASSERT_EQ(crk_async_task_read_uint64(cached, crk_async_byteorder_big_endian(), pages.readable(), 8, &value),
               CRK_ESUCCESS);
     EXPECT_EQ(value, 0x08090A0B0C0D0E0Fu);
+    // The narrower values come out the same with and without the cache.
+    checkNarrowReads(pages, crk_task_self());
+    checkNarrowReads(pages, cached);
 }
 
 TEST(AsyncSupport, AMissFillsTheFollowingLinesOfItsPageOnly) {
@@ -260,6 +295,7 @@
         ASSERT_EQ(process_vm_readv(getpid(), &local, 1, &remote, 1, 0), -1);
         ASSERT_EQ(errno, EPERM);
         checkReads(pages, crk_task_self());
+        checkNarrowReads(pages, crk_task_self());
         // Of the two pages asked for, the second has no access, so the count stops at 1 on this
         // path too.
         EXPECT_EQ(crk_async_task_readable_pages(crk_task_self(), pages.readable(), 2), 1u);
@@ -340,6 +376,23 @@
     // 61 + 4 is 65, one more than the window's 64 bytes. The page itself is readable there, so it
     // is the window that refuses the read.
     EXPECT_EQ(crk_async_mobject_read_uint32(&mobj, crk_async_byteorder_little_endian(), start, 61, &word), CRK_EINVAL);
+    // The window's last byte is byte 163 of the page, 0xA3. A value of any width may end exactly
+    // there, and one that starts a byte later is refused.
+    const auto* big = crk_async_byteorder_big_endian();
+    EXPECT_EQ(crk_async_mobject_read_uint32(&mobj, big, start, 60, &word), CRK_ESUCCESS);
+    EXPECT_EQ(word, 0xA0A1A2A3u);
+    uint8_t byte = 0;
+    EXPECT_EQ(crk_async_mobject_read_uint8(&mobj, start, 63, &byte), CRK_ESUCCESS);
+    EXPECT_EQ(byte, 0xA3u);
+    EXPECT_EQ(crk_async_mobject_read_uint8(&mobj, start, 64, &byte), CRK_EINVAL);
+    uint16_t half = 0;
+    EXPECT_EQ(crk_async_mobject_read_uint16(&mobj, big, start, 62, &half), CRK_ESUCCESS);
+    EXPECT_EQ(half, 0xA2A3u);
+    EXPECT_EQ(crk_async_mobject_read_uint16(&mobj, big, start, 63, &half), CRK_EINVAL);
+    uint64_t value = 0;
+    EXPECT_EQ(crk_async_mobject_read_uint64(&mobj, big, start, 56, &value), CRK_ESUCCESS);
+    EXPECT_EQ(value, 0x9C9D9E9FA0A1A2A3u);
+    EXPECT_EQ(crk_async_mobject_read_uint64(&mobj, big, start, 57, &value), CRK_EINVAL);
 }
 
 TEST(AsyncSupport, StringAndMemoryPrimitives) {
